The failure texts in SmokePanel.cpp are hard to read in the source. A sentence such as the one for a missing tab or a field that stays hidden is glued together from fragments, with its quotation marks split between separate literals. This makes the wording awkward to check, search for or correct. Please make each text that adds a detail to the step's own failure text readable as one whole sentence, and keep the wording for a missing named button in one place. The resulting messages must stay exactly the same, as must the order of checks, clicks and waits.

The methods in this file drive the parameters panel and stop with a message when something is wrong. Most of those messages start with the text the caller passed in (`failure`, or `entry.Failure` in `TypeCustomAsync`) and then add the detail: the control was not found, it is disabled, or the field did not appear. Eight messages follow this pattern, and all of them are built with `operator+` from `QStringLiteral` fragments.

For the two preset messages that is only mildly awkward, because there is one join. It gets worse once a name has to stand inside Chinese quotation marks. The opening mark ends one literal, the name follows as a separate operand, and the closing mark starts another literal, so no single literal shows the sentence. The message for a missing tab has four operands spread over two lines, and the one for a field that stays hidden is also broken over two lines inside the arguments of `WaitUntil`. A reader has to assemble the sentence mentally, and a search for the phrase with its quotation marks finds nothing useful.

`QString::arg` with numbered placeholders is the usual Qt way to express this. The literal then holds the whole sentence, with `%1` for the step's own text and `%2` for the control's name. It needs nothing new, since the file already works with `QString` and `QStringLiteral`. I use it for the two preset messages as well, although they have only one value to insert, so that the file has one way of writing these texts instead of two.

One detail matters when switching from concatenation to placeholders. Concatenation never interprets its operands, whereas chained calls such as `.arg(failure).arg(name)` would scan the already inserted failure text again. A failure text that happened to contain `%2` would then receive the name in the wrong spot. The overload that takes both strings in one call replaces the markers in a single pass and leaves inserted text alone, so I pass the two values together wherever there are two. That reason is easy to lose in a later cleanup, so it deserves a short comment.

The sentence for a missing named button is currently written twice, in `ClickAndCheckAsync` and in the tab branch of `TypeCustomAsync`, with the same fragments and different variables. I give it one small function, `MissingButton`, in the unnamed namespace beside `settleMs`. The other six sentences are each used once and differ in wording, so a function for each would only move them away from the check they explain. The message for the toggle beside the field looks similar, but it says the button was expected next to the input field, so it keeps its own text.

I considered a helper that only joins the failure text and a detail with the colon. It would remove some repetition, but the name would still have to be inserted into the detail separately, and the final sentence would again be spread over two places. Whole templates address the actual complaint more directly.

For the six single-use sentences I put the text into a named local, such as `disabled`, `noField` or `stillHidden`, and pass that to the check or the wait. The condition then sits on one short line and the local's name says which case it covers. This also suits the rule documented in WindowDriver.h that an operation is started in one statement and awaited in the next, so that no `co_await` expression has temporaries. `pending3` is still created first and awaited afterwards, and `stillHidden` is an ordinary local of the coroutine.

An example shows that the output does not move. With `entry.Failure` as "自定义码率" and `entry.Toggle` as "自定义", the present concatenation gives "自定义码率：点击“自定义”后输入框没有出现", and the template gives the same string. With `failure` as "进度 %2" and `name` as "音频", the message for a disabled control is "进度 %2：“音频”不可用" today. It stays that way with the two-argument call, while chained calls would have replaced the `%2` inside the failure text.

The order of events also has to hold. The chooser is still tested for null before `isEnabled` is called on it, the toggle is still tested before it is clicked, and the wait for the field still follows that click with the limit `settleMs`. Some texts are now built slightly earlier than the check that uses them, but building a string has no side effect here. The signatures stay as they are, so SmokeWindowWalk.cpp keeps calling `ChoosePresetAsync` and `TypeCustomAsync` as it does now.

If a test is wanted, it should pin the exact messages, since those are what could silently change. The useful cases are a missing button, a disabled control, and a field that stays hidden after its toggle is clicked, each compared with the full expected text. One of them should use a failure text containing a percent sign followed by a digit. The colon after the failure text and the space before the field name in the missing-field message are the characters most easily lost, so a comparison should cover them too.

@@ -15,6 +15,14 @@
 // Wait limit in milliseconds for the task's options to reflect a change in the panel.
 constexpr int settleMs = 5000;
 
+// The failure text for a button that was not found: the step's own text, then the name the
+// button was looked up by. Here and below both values go into one arg call: chained calls would
+// also replace a "%2" that stands in the step's text.
+QString MissingButton(const QString &failure, const QString &name)
+{
+    return QStringLiteral("%1：找不到“%2”").arg(failure, name);
+}
+
 } // namespace
 
 SmokePanel::SmokePanel(SmokeRun &run)
@@ -26,8 +34,10 @@
 QCoro::Task<> SmokePanel::ChoosePresetAsync(QString entry, QString failure)
 {
     auto *chooser = m_run.Driver().Named<QComboBox>(QStringLiteral("preset"));
-    Check(chooser != nullptr, failure + QStringLiteral("：找不到压缩预设选择框（preset）"));
-    Check(chooser->isEnabled(), failure + QStringLiteral("：压缩预设选择框不可用"));
+    const QString missing = QStringLiteral("%1：找不到压缩预设选择框（preset）").arg(failure);
+    const QString disabled = QStringLiteral("%1：压缩预设选择框不可用").arg(failure);
+    Check(chooser != nullptr, missing);
+    Check(chooser->isEnabled(), disabled);
     auto pending1 = m_run.Driver().ChooseItem(chooser, entry, failure);
     co_await pending1;
 }
@@ -38,9 +48,9 @@
                                              std::function<bool(const EncodeOptions &)> applied,
                                              QString failure)
 {
-    QAbstractButton *control = m_run.Driver().RequireButton(
-        name, failure + QStringLiteral("：找不到“") + name + QStringLiteral("”"));
-    Check(control->isEnabled(), failure + QStringLiteral("：“") + name + QStringLiteral("”不可用"));
+    QAbstractButton *control = m_run.Driver().RequireButton(name, MissingButton(failure, name));
+    const QString disabled = QStringLiteral("%1：“%2”不可用").arg(failure, name);
+    Check(control->isEnabled(), disabled);
     WindowDriver::Click(control);
     // `applied` is copied into the lambda and re-evaluated against the task's current options on
     // each check until it holds or settleMs runs out.
@@ -54,27 +64,26 @@
     WindowDriver &driver = m_run.Driver();
     // An empty Tab skips opening a tab.
     if (!entry.Tab.isEmpty()) {
-        QAbstractButton *tab = driver.RequireButton(entry.Tab,
-                                                    entry.Failure + QStringLiteral("：找不到“")
-                                                        + entry.Tab + QStringLiteral("”"));
+        QAbstractButton *tab
+            = driver.RequireButton(entry.Tab, MissingButton(entry.Failure, entry.Tab));
         WindowDriver::Click(tab);
     }
     // The field may be found while hidden; the branch below makes it visible before typing.
     auto *field = driver.AnyNamed<QLineEdit>(entry.Field);
-    Check(field != nullptr, entry.Failure + QStringLiteral("：找不到输入框 ") + entry.Field);
+    const QString noField = QStringLiteral("%1：找不到输入框 %2").arg(entry.Failure, entry.Field);
+    Check(field != nullptr, noField);
     if (!field->isVisible()) {
         // The toggle is looked up relative to the field by its name, then clicked, and the field
         // must become visible within settleMs.
         QAbstractButton *toggle = WindowDriver::NearestButton(field, entry.Toggle);
-        Check(toggle != nullptr,
-              entry.Failure + QStringLiteral("：找不到输入框旁的“") + entry.Toggle
-                  + QStringLiteral("”"));
+        const QString noToggle
+            = QStringLiteral("%1：找不到输入框旁的“%2”").arg(entry.Failure, entry.Toggle);
+        Check(toggle != nullptr, noToggle);
         WindowDriver::Click(toggle);
-        auto pending3
-            = WindowDriver::WaitUntil([field] { return field->isVisible(); },
-                                      entry.Failure + QStringLiteral("：点击“") + entry.Toggle
-                                          + QStringLiteral("”后输入框没有出现"),
-                                      settleMs);
+        const QString stillHidden
+            = QStringLiteral("%1：点击“%2”后输入框没有出现").arg(entry.Failure, entry.Toggle);
+        auto pending3 = WindowDriver::WaitUntil([field] { return field->isVisible(); },
+                                                stillHidden, settleMs);
         co_await pending3;
     }
     WindowDriver::TypeInto(field, entry.Typed);
